Glass shards, both smoke effects, the water splash and the blood effect each draw a single image for every particle. A burst therefore shows the same triangle, puff or drop many times over, and the repetition is easy to notice. Give each of these effects three different looks to mix, matching in size, tint and colour mode. The existing images, emission rates, curves and particle limits stay as they are. The new images must also be in the sprite list and so in the combination file, which both grow. Generated files must stay reproducible from run to run.

Each of the five effects concerned begins with a call such as `burst(sprite("shard.tga"), ...)`, which hands over one sprite. `particleOf` then sets `p.variants = {oneFrame(s)}`, so the particle description holds exactly one variant with one cell. The file format has room for more, because `variants` is a vector, but nothing here puts a second entry into it.

The result is most obvious with the glass. The rate of 300 over 0.05 seconds gives about 15 shards, and all of them are the triangle with corners (-6, -6), (6, -3) and (-2, 6). The random rotation hides this a little, but the proportions are always the same. The splash and the blood emit at the same rate for the same time, so about 15 copies of one disc or one three-lobed blot appear together.

I see two separate needs in this. The first is more artwork, and the second is a way to put several sprites into one particle. The artwork is awkward to extend at present, because the shard, smoke, splash and blood shapes are lambdas written inside `makeSprites` with their numbers fixed. Copying each lambda twice would triple the edge test and the `pow` guard, so I turn each shape into a function that takes its numbers and returns a coverage function.

`triangle` takes three corners, `puff` takes two phases, `drops` takes a list of discs and `blot` takes the number of lobes, the mean radius, the swing and a turn. To keep the signatures readable I name the existing `std::function<float(float, float)>` type `Coverage` and use it for the parameter of `makeSprite` too. The call to `makeSprite` itself works as before.

The first sprite of each kind has to keep its pixels. For the smoke, phases of 0 leave the arguments of `sin` and `cos` at `x * 0.7f` and `y * 0.6f`. For the blood, `blot(3.0f, 5.5f, 1.5f, 0.0f)` reproduces the present outline between 4 and 7 pixels. For the splash, a disc of radius 6 gives `6.5f` minus the distance, as now. The local clamps of the splash and blood lambdas can go, because `makeSprite` clamps whatever the coverage function returns.

The shard pixel whose centre lies at (-4.5, -4.5) shows the difference. For `shard.tga` the three edge values are 13.5, 106.5 and 12, so the pixel is covered and its alpha is 255, under both the present lines and the new ones. For `shard_2.tga` the first edge gives -40, and for `shard_3.tga` the third edge gives -8.5, so both leave that pixel at 0. Today every shard in the burst has it filled.

The order of the corners matters, since a triangle listed the other way round would come out empty. I check each new one at the centre (0, 0). The splinter with corners (-7, -2), (7, 0) and (-5, 3) gives 14, 21 and 31, and the chip with corners (-4, -5), (5, -4) and (3, 5) gives 41, 37 and 5. All are positive, like the 54, 30 and 48 of the present shard.

The outlines also have to stay inside their sprites, or they would show a straight cut. A sprite 16 pixels wide reaches 8 pixels from its centre to each side. The new blots reach at most 6 and 7 pixels. The furthest new drop has its centre at -4.5 and a radius of 2.5, so it is gone at -7.5. For `blot` the number of lobes must be whole, because `atan2` jumps from pi to -pi and a fractional number would leave a step in the outline.

For the second need I add `addVariants`, which takes the particle that `burst` has prepared and appends a one-frame variant per sprite name. I prefer this to changing the parameters of `burst`, since the flash and the sparks have no use for several looks and their calls can stay untouched. The names are looked up through `sprite`, so a misspelt one should fail through the existing lookup.

I considered deriving the list from a name prefix, so that a new `shard_4.tga` would join by itself. That would give the file names a hidden meaning, and an effect could no longer choose a subset. Another possibility is one emission per look, but then the rate would have to be divided among the emissions to keep the particle count. Extra frames within one variant are wrong as well, because frames describe an animation and a shard should keep its shape while it flies.

A particle has a single `colourMode` for all its variants, and the writer uses it to decide whether alpha images go into the file. An additive sprite among blended ones would therefore be written with an empty alpha image. `addVariants` compares the two modes and throws `std::invalid_argument` on a mismatch. Within one kind this cannot happen, since one local lambda per kind in `makeSprites` fixes the colour mode, the size and the tint for all three sprites.

The new sprites belong in the list that `makeSprites` returns, because the combination file walks the same list and the game packs its pages from that file. The list grows by eight entries, and the combination gains eight emissions with it. The program test compares the emission count with `sprites().size()` and looks sprites up by the entry's colour name, so both checks follow the list. That the page packing has room for the additional small images is probable, but it should be confirmed when the test runs.

The effect files grow too. A blended shard carries a colour and an alpha image of 16 x 16 pixels at four bytes, which makes 2048 bytes of pixels today and 6144 with three variants. For the smoke, at 32 x 32, the same sum goes from 8192 to 24576 bytes. That is acceptable for sample content. None of the shapes uses a random number, so repeated runs of the generator should give the same bytes. The `maxParticles` values need no adjustment, since a variant alters how a particle looks and not how many are emitted.

A test should pin down that the five effects each have three variants with distinct images, and that every image name in them is found by `sprite`. It should also check that no sprite's coverage is empty, which would catch a triangle with its corners in the wrong order. Comparing the bytes of `shard.tga`, `smoke.tga`, `splash.tga` and `blood.tga` with those made before the change would confirm that the existing art is intact. How the game chooses among variants is probably random per particle, and a look at the running effects should settle that.

@@ -2,10 +2,13 @@
  * Draws a small set of sprites in code and describes the particle effects that use them, ready for
  * particlewriter to turn into files. makeSprites computes the pixels once, behind the static in
  * sprites(), and the effect functions fetch a sprite from there by its file name. burst turns it
- * into an emission, the effect function adjusts curves and physics, and effect wraps the result
+ * into an emission, addVariants puts further sprites of the same kind beside it where an effect
+ * mixes several looks, the effect function adjusts curves and physics, and effect wraps the result
  * with its path and particle limit. files() gathers the descriptions; nothing here touches the
  * disk. The combination file walks the same sprite list, so a sprite added to makeSprites lands in
- * it without further work.
+ * it without further work; an effect draws it only once the effect function names it.
+ *
+ * Sprites of one kind are numbered from the second on: shard.tga, shard_2.tga, shard_3.tga.
  */
 #include "tools/particlegen/ParticleSamples.h"
 
@@ -28,8 +31,11 @@
 }
 
 // Coverage 0 to 1 of each pixel, measured from the pixel's centre relative to the sprite's centre in pixels.
+using Coverage = std::function<float(float, float)>;
+
+// Fills the colour rows, and for a blended sprite the alpha rows, from one tint and the coverage.
 Sprite makeSprite(const char* name, int colourMode, int width, int height, float r, float g, float b,
-                  const std::function<float(float, float)>& coverage)
+                  const Coverage& coverage)
 {
     // The braces follow the member order of Sprite, so reordering the struct means changing this
     // line too.
@@ -66,6 +72,74 @@
     return 1.0f - distance;
 }
 
+// The functions below each return the coverage of one shape. The sprites of a kind share the
+// function and differ in the numbers passed to it. No random numbers are involved, so each run of
+// the generator yields the same bytes.
+
+// A triangle: 1 inside all three edges, 0 outside.
+Coverage triangle(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    return [=](float x, float y) {
+        // The sign of the cross product tells on which side of an edge the pixel lies. The corners
+        // must go round in the direction that makes it positive inside: (-6, -6), (6, -3), (-2, 6)
+        // gives 54, 30 and 48 at the centre (0, 0), while the same corners in the opposite order
+        // would leave the sprite empty.
+        const auto side = [x, y](float fromX, float fromY, float toX, float toY) {
+            return (toX - fromX) * (y - fromY) - (toY - fromY) * (x - fromX) >= 0.0f;
+        };
+        return side(ax, ay, bx, by) && side(bx, by, cx, cy) && side(cx, cy, ax, ay) ? 1.0f : 0.0f;
+    };
+}
+
+// A puff that fades towards a radius of about 15 pixels. The phases, in radians, move its lumps
+// sideways and up or down, which gives each puff its own outline.
+Coverage puff(float phaseX, float phaseY)
+{
+    return [=](float x, float y) {
+        const float d = std::sqrt(x * x + y * y) / 15.0f;
+        // Shifts the coverage by at most 0.15 either way, so the puff is not a perfect disc.
+        const float lumps = 0.15f * std::sin(x * 0.7f + phaseX) * std::cos(y * 0.6f + phaseY);
+        // The max must come before pow: a negative base with the exponent 1.5 gives NaN, which
+        // makeSprite's clamp would not remove.
+        return std::pow(std::max(soft(d) + lumps, 0.0f), 1.5f);
+    };
+}
+
+// One disc of a splash, its centre relative to the sprite's centre, in pixels.
+struct Drop
+{
+    float x;
+    float y;
+    float radius;
+};
+
+// Discs that are full up to half a pixel inside their radius and gone half a pixel outside it, so
+// the edges are smoothed over one pixel. Where two overlap, the stronger coverage counts.
+Coverage drops(const std::vector<Drop>& discs)
+{
+    // The copy is needed: the list passed in is gone by the time makeSprite calls the function.
+    return [discs](float x, float y) {
+        float covered = 0.0f;
+        for (const Drop& disc : discs) {
+            const float dx = x - disc.x;
+            const float dy = y - disc.y;
+            covered = std::max(covered, disc.radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+        }
+        return covered;
+    };
+}
+
+// A blot whose outer radius swings around the mean with the angle, once for each lobe; turn, in
+// radians, moves the lobes round the centre. The number of lobes must be whole, or the outline
+// has a step where atan2 jumps from pi to -pi.
+Coverage blot(float lobes, float mean, float swing, float turn)
+{
+    return [=](float x, float y) {
+        const float angle = std::atan2(y, x);
+        return mean + swing * std::sin(lobes * angle + turn) - std::sqrt(x * x + y * y);
+    };
+}
+
 std::vector<Sprite> makeSprites()
 {
     std::vector<Sprite> all;
@@ -78,35 +152,45 @@
     all.push_back(makeSprite("spark.tga", kAlphaBlended, 16, 8, 255, 240, 200, [](float x, float y) {
         return soft(std::sqrt((x / 8.0f) * (x / 8.0f) + (y / 3.0f) * (y / 3.0f)));
     }));
-    all.push_back(makeSprite("shard.tga", kAlphaBlended, 16, 16, 190, 220, 235, [](float x, float y) {
-        // A thin triangle: inside all three edges.
-        const auto side = [x, y](float ax, float ay, float bx, float by) {
-            // The sign of the cross product tells on which side of the edge from a to b the pixel
-            // lies. The three calls must go round the corners in one direction: the centre (0, 0)
-            // gives 54, 30 and 48 and is inside, while swapping the ends of one edge would reject
-            // it.
-            return (bx - ax) * (y - ay) - (by - ay) * (x - ax) >= 0.0f;
-        };
-        return side(-6, -6, 6, -3) && side(6, -3, -2, 6) && side(-2, 6, -6, -6) ? 1.0f : 0.0f;
-    }));
-    all.push_back(makeSprite("smoke.tga", kAlphaBlended, 32, 32, 200, 200, 200, [](float x, float y) {
-        const float d = std::sqrt(x * x + y * y) / 15.0f;
-        // Shifts the coverage by at most 0.15 either way, so the puff is not a perfect disc.
-        const float lumps = 0.15f * std::sin(x * 0.7f) * std::cos(y * 0.6f);
-        // The max must come before pow: a negative base with the exponent 1.5 gives NaN, which
-        // makeSprite's clamp would not remove.
-        return std::pow(std::max(soft(d) + lumps, 0.0f), 1.5f);
-    }));
-    // A disc that is full up to 5.5 pixels from the centre and gone at 6.5, so its edge is
-    // smoothed over one pixel.
-    all.push_back(makeSprite("splash.tga", kAlphaBlended, 16, 16, 210, 230, 255,
-                             [](float x, float y) { return std::clamp(6.5f - std::sqrt(x * x + y * y), 0.0f, 1.0f); }));
-    // Three lobes: the outer radius swings between 4 and 7 pixels with the angle, which stays
-    // inside the 8 pixels from the centre to the sprite's side.
-    all.push_back(makeSprite("blood.tga", kAlphaBlended, 16, 16, 160, 12, 10, [](float x, float y) {
-        const float angle = std::atan2(y, x);
-        return std::clamp(5.5f + 1.5f * std::sin(3.0f * angle) - std::sqrt(x * x + y * y), 0.0f, 1.0f);
-    }));
+
+    // From here on each kind has three sprites for an effect to mix. One lambda per kind holds the
+    // colour mode, size and tint, so the sprites of a kind differ in their shape alone.
+    const auto addShard = [&all](const char* name, const Coverage& shape) {
+        all.push_back(makeSprite(name, kAlphaBlended, 16, 16, 190, 220, 235, shape));
+    };
+    addShard("shard.tga", triangle(-6, -6, 6, -3, -2, 6));
+    // A long splinter of about half the first shard's area.
+    addShard("shard_2.tga", triangle(-7, -2, 7, 0, -5, 3));
+    // A compact chip.
+    addShard("shard_3.tga", triangle(-4, -5, 5, -4, 3, 5));
+
+    const auto addSmoke = [&all](const char* name, const Coverage& shape) {
+        all.push_back(makeSprite(name, kAlphaBlended, 32, 32, 200, 200, 200, shape));
+    };
+    addSmoke("smoke.tga", puff(0.0f, 0.0f));
+    addSmoke("smoke_2.tga", puff(1.6f, 1.5f));
+    addSmoke("smoke_3.tga", puff(3.1f, 0.8f));
+
+    // The drops and blots below stay inside the 8 pixels from the centre to the sprite's side;
+    // beyond that the sprite would cut them off in a straight line.
+    const auto addSplash = [&all](const char* name, const Coverage& shape) {
+        all.push_back(makeSprite(name, kAlphaBlended, 16, 16, 210, 230, 255, shape));
+    };
+    addSplash("splash.tga", drops({{0.0f, 0.0f, 6.0f}}));
+    // A drop with a droplet beside it.
+    addSplash("splash_2.tga", drops({{-1.5f, -1.0f, 4.5f}, {4.5f, 4.0f, 2.0f}}));
+    // A drop that has broken into three.
+    addSplash("splash_3.tga", drops({{2.0f, 1.5f, 4.0f}, {-4.5f, 2.5f, 2.0f}, {-2.0f, -4.5f, 2.5f}}));
+
+    const auto addBlood = [&all](const char* name, const Coverage& shape) {
+        all.push_back(makeSprite(name, kAlphaBlended, 16, 16, 160, 12, 10, shape));
+    };
+    // Three lobes, the outer radius between 4 and 7 pixels.
+    addBlood("blood.tga", blot(3.0f, 5.5f, 1.5f, 0.0f));
+    // Five shallow lobes, between 4 and 6 pixels.
+    addBlood("blood_2.tga", blot(5.0f, 5.0f, 1.0f, 0.8f));
+    // Two deep lobes, between 3 and 7 pixels, which make a long smear.
+    addBlood("blood_3.tga", blot(2.0f, 5.0f, 2.0f, 0.6f));
     return all;
 }
 
@@ -130,6 +214,23 @@
     p.colourMode = s.colourMode;
     p.variants = {oneFrame(s)};
     return p;
+}
+
+// Puts further sprites beside the one the particle already has. Each becomes a variant of its own,
+// an alternative look, and not a further frame of an animation. The number of particles emitted
+// does not depend on it, so the effect's limit can stay.
+void addVariants(ParticleDesc& p, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const Sprite& s = sprite(name);
+        // The particle has one colour mode for all its variants. An additive sprite among blended
+        // ones would be written with an empty alpha image, and a blended one among additive ones
+        // would lose its fade.
+        if (s.colourMode != p.colourMode) {
+            throw std::invalid_argument("sample sprite " + name + " has another colour mode than its particle");
+        }
+        p.variants.push_back(oneFrame(s));
+    }
 }
 
 // A short burst: the emitter lives for `life` seconds at `rate` particles per second, each particle starting
@@ -195,6 +296,7 @@
 SampleFile glassShards()
 {
     EmissionDesc e = burst(sprite("shard.tga"), 0.05f, 300.0f, 2.0f, 4.0f, 0.6f, 0.9f);
+    addVariants(e.particle, {"shard_2.tga", "shard_3.tga"});
     e.particle.element = {1.0f, 0, 0, 0.0f};
     e.particle.sizeCurve = constant({0.08f});
     e.particle.rotationCurve = ramp({0.0f}, {720.0f});
@@ -207,6 +309,7 @@
 SampleFile smoke()
 {
     EmissionDesc e = burst(sprite("smoke.tga"), 0.3f, 30.0f, 0.1f, 0.3f, 1.5f, 2.5f);
+    addVariants(e.particle, {"smoke_2.tga", "smoke_3.tga"});
     // The negative gravity factor turns round the pull that sparks and shards get with 1, so the
     // smoke drifts the other way.
     e.particle.element = {-0.05f, 1, 0, 0.8f};
@@ -225,6 +328,7 @@
     // One run emits about 12 x 6 = 72 particles, but as none lives beyond 3.5 seconds about 42
     // exist at once, which fits the limit of 64.
     EmissionDesc e = burst(sprite("smoke.tga"), 6.0f, 12.0f, 0.2f, 0.4f, 2.5f, 3.5f);
+    addVariants(e.particle, {"smoke_2.tga", "smoke_3.tga"});
     e.particle.element = {-0.1f, 1, 0, 0.3f};
     e.particle.sizeCurve = ramp({0.5f}, {2.0f});
     e.particle.alphaCurve = ramp({200.0f}, {0.0f});
@@ -239,6 +343,7 @@
 SampleFile splash()
 {
     EmissionDesc e = burst(sprite("splash.tga"), 0.05f, 300.0f, 1.0f, 2.0f, 0.4f, 0.7f);
+    addVariants(e.particle, {"splash_2.tga", "splash_3.tga"});
     e.particle.element = {1.0f, 0, 0, 0.0f};
     e.particle.sizeCurve = ramp({0.05f}, {0.1f});
     e.particle.alphaCurve = ramp({220.0f}, {0.0f});
@@ -253,6 +358,7 @@
 SampleFile blood()
 {
     EmissionDesc e = burst(sprite("blood.tga"), 0.05f, 300.0f, 1.0f, 2.0f, 0.4f, 0.6f);
+    addVariants(e.particle, {"blood_2.tga", "blood_3.tga"});
     e.particle.element = {1.0f, 0, 0, 0.0f};
     e.particle.sizeCurve = constant({0.08f});
     e.particle.alphaCurve = ramp({255.0f}, {0.0f});
